The run report is harder to change than it needs to be. Each grab warning spells out the warning mark, the warning kind and the call that puts it ahead of the verdict, and most repeat the test for a successful grab. The connection hint is printed from two places, guided by a separate pass over the log that looks for the last error line. Please restructure this so that the choice of warnings is separate from how they are logged, and the hint's position is settled once. The run log and standard error must keep their present texts and order.

AddGrabWarnings does two jobs at once. It decides which warnings the outcome calls for, and it writes each one into the log. Because of that, all four branches repeat the same frame: a call to log.AddBeforeVerdict, warningMark in front of the text, and TLineKind::Warning behind it. Three of the four also begin with outcome.Succeeded. Whoever adds a fifth warning has to copy all of this correctly. If TLineKind::Warning became TLineKind::Error by mistake, ReportRunOnStderr would treat the warning as an error line and could place the connection hint after it.

ReportRunOnStderr has a similar weakness with the hint. A first loop walks log.Lines() only to find lastError. A second loop prints the lines and, when i equals lastError, prints the hint. A third statement after the loop prints the same hint again for the case where lastError is still -1. So one rule, which is "after the last error line, or after all lines when there is none", is spread over a sentinel index, two loops and two identical print statements. Each part is correct, but a change to the hint's "tvlistor: " prefix has to be made twice.

For the warnings, I want a function that only answers which texts the outcome calls for. GrabWarnings takes the command line, the outcome and the places, and returns a QStringList. It no longer needs the log. FinishGrabReport then runs over that list and makes the one call to log.AddBeforeVerdict, with the mark and the kind stated once. The remark that the warnings go before the verdict belongs at that call, because that is now where the placing happens.

The missing genre file must stay apart from the other warnings. Its branch does not look at outcome.Succeeded today, so a failed grab gets that warning too, and this has to remain so. The other three all require success. An early return after the genre branch, taken when outcome.Succeeded is false, expresses this once, and the later conditions lose their first term. I keep ChannelsDone > 0 in the condition for empty channels: without it, a grab with 0 channels done and 0 empty would get both the "lists no channel" text and the "Every channel came back empty" text.

The order of the warnings needs a check, because AddBeforeVerdict inserts before the last line and does not append. Take a successful grab whose log ends in "Success!", with the genre file missing, ChannelsDone at 5 and ChannelsEmpty at 5. Under the present lines the genre warning goes in before "Success!", then the empty-channels warning goes in before "Success!", so the genre warning stands first. Under the new lines GrabWarnings returns the same two texts in that order, and the loop makes the same two insertions in the same sequence. If ChannelsEmpty is 4 instead, both versions add the genre warning alone.

For the hint, I considered keeping the index search and merely wrapping the print in a small lambda. That would remove the repeated text but leave the two loops and the sentinel. Collecting the lines in a QStringList first is simpler. A single pass appends what is to be shown, and at every error line it records the list's current size as hintPlace. After the pass, hintPlace is the position just behind the last error line. The hint is then inserted once, at hintPlace.value_or(lines.size()), which also covers a log without an error line.

Here is an example off a terminal: a log whose kinds are Warning, Error, Error, Progress, with a non-empty hint. Today lastError ends as 2, the second loop prints the lines at indices 0, 1 and 2, prints the hint after index 2, and skips the progress line. In the new form the list grows to three entries, hintPlace becomes 2 at the first error and 3 at the second, and the hint is inserted at 3. The output is the warning, the two errors and then the hint in both cases. With the kinds Error, Warning, hintPlace is 1, so the hint still lands between the two lines.

The terminal case is the one that could go wrong quietly. There the log's lines must not be printed again, yet the hint must still appear. Today the second loop runs on a terminal as well, only with the line print suppressed. In the new form nothing is appended, the list stays empty, and hintPlace is either 0 or unset. Both lead to an insertion at position 0 of an empty list, so the hint is the only line printed from it. This is also why hintPlace records the size of the list and not the index in the log: an index of 2 would lie outside an empty list.

An empty hint needs no special path. The hint is empty when end.RequestFailure is unset, the insertion is then skipped, and the loop prints just the collected lines. The outcome line and the condition that governs it come after all of this, and I leave them as they are. They do not share the repetition, and keeping them as direct prints after the list preserves the order of log lines, hint and outcome.

Callers are not affected. ReportRunOnStderr is also used when listing channels, and FinishGrabReport at the end of an unattended run, and both keep their signatures. The function I rename is in the unnamed namespace, so no other file can refer to it. The types I need, QStringList and std::optional, already arrive through the headers in use, because RunLog.h returns a QStringList and FinishGrabReport takes an optional outcome. No new include is necessary.

A test should fix the behaviour that must not move. For the hint that means four logs: errors followed by progress, an error followed by a warning, no error at all, and an empty log, each with a request failure set. For the warnings it means a failed grab with the genre file missing, which gets only that warning, and successful grabs with 0 channels done, with 5 done and 5 empty, and with 5 done and 4 empty. Comparing the log's Texts() for these shows both the wording and the position before the verdict. The terminal branch is harder to reach, since StandardErrorIsTerminal asks the real standard error, so it probably needs a pseudo-terminal or a check by hand.

@@ -23,27 +23,29 @@
 
 const QString warningMark = QStringLiteral("WARNING: ");
 
-// The grab's lines end in its verdict; the warnings go before it.
-void AddGrabWarnings(TRunLog& log, const TCommandLine& commandLine, const TGrabOutcome& outcome,
-                     const TProgramPlaces& places)
+// The warnings the grab's outcome calls for, in the order the log gets them, each without the
+// warning mark.
+QStringList GrabWarnings(const TCommandLine& commandLine, const TGrabOutcome& outcome,
+                         const TProgramPlaces& places)
 {
+    QStringList warnings;
     if (outcome.GenreFileMissing)
-        log.AddBeforeVerdict(warningMark + GenreFileName(places) + QStringLiteral(" not found, so the guide has no categories."),
-                             TLineKind::Warning);
+        warnings.append(GenreFileName(places) + QStringLiteral(" not found, so the guide has no categories."));
+    // Every other warning is for a grab that succeeded.
+    if (!outcome.Succeeded)
+        return warnings;
     // With ChannelsDone at 0 only this warning can fire, since the every-channel-empty one below
     // needs ChannelsDone above 0.
-    if (outcome.Succeeded && outcome.ChannelsDone == 0)
-        log.AddBeforeVerdict(warningMark + commandLine.GrabFileName + QStringLiteral(" lists no channel, so the guide holds none."),
-                             TLineKind::Warning);
+    if (outcome.ChannelsDone == 0)
+        warnings.append(commandLine.GrabFileName + QStringLiteral(" lists no channel, so the guide holds none."));
     // Example: 5 channels done, 5 empty gives the warning; 5 done, 4 empty gives none.
-    if (outcome.Succeeded && outcome.ChannelsDone > 0 && outcome.ChannelsEmpty == outcome.ChannelsDone)
-        log.AddBeforeVerdict(warningMark
-                    + QStringLiteral("Every channel came back empty. Check that the keys of %1 are the channels' EPG ids "
-                                     "(tvlistor --list-channels lists them) and that the server has %2 EPG for them.")
-                          .arg(commandLine.GrabFileName, EPGTypeNames[commandLine.Kind]),
-                         TLineKind::Warning);
-    if (outcome.Succeeded && outcome.GroupLost)
-        log.AddBeforeVerdict(warningMark + GroupNotKeptWarning(commandLine.DestFileName, *outcome.GroupLost), TLineKind::Warning);
+    if (outcome.ChannelsDone > 0 && outcome.ChannelsEmpty == outcome.ChannelsDone)
+        warnings.append(QStringLiteral("Every channel came back empty. Check that the keys of %1 are the channels' EPG ids "
+                                       "(tvlistor --list-channels lists them) and that the server has %2 EPG for them.")
+                            .arg(commandLine.GrabFileName, EPGTypeNames[commandLine.Kind]));
+    if (outcome.GroupLost)
+        warnings.append(GroupNotKeptWarning(commandLine.DestFileName, *outcome.GroupLost));
+    return warnings;
 }
 
 } // namespace
@@ -53,23 +55,22 @@
     // On a terminal every run-log line was shown as it was added.
     const bool terminal = StandardErrorIsTerminal();
     const QString hint = end.RequestFailure ? ConnectionHint(*end.RequestFailure, settingsFile) : QString();
-    // Ends as the index of the last Error line, -1 when there is none; kinds Warning, Error,
-    // Error, Progress give 2.
-    qsizetype lastError = -1;
-    for (qsizetype i = 0; i < log.Lines().size(); ++i)
-        lastError = log.Lines()[i].Kind == TLineKind::Error ? i : lastError;
-    for (qsizetype i = 0; i < log.Lines().size(); ++i) {
-        const TRunLog::TLine& line = log.Lines()[i];
-        // On a terminal nothing is printed again here, since each line was already shown when it
-        // was added.
+    // The log lines to print; on a terminal there are none, since each was already shown.
+    QStringList lines;
+    // The place in lines right after the last Error line; off a terminal the kinds Warning, Error,
+    // Error, Progress give 3.
+    std::optional<qsizetype> hintPlace;
+    for (const TRunLog::TLine& line : log.Lines()) {
         if (!terminal && line.Kind != TLineKind::Progress)
-            PrintOnStandardError(line.Text);
-        if (i == lastError && !hint.isEmpty())
-            PrintOnStandardError(QStringLiteral("tvlistor: ") + hint);
+            lines.append(line.Text);
+        if (line.Kind == TLineKind::Error)
+            hintPlace = lines.size();
     }
     // A failed request that logged no error line still gets its hint, after every log line.
-    if (lastError < 0 && !hint.isEmpty())
-        PrintOnStandardError(QStringLiteral("tvlistor: ") + hint);
+    if (!hint.isEmpty())
+        lines.insert(hintPlace.value_or(lines.size()), QStringLiteral("tvlistor: ") + hint);
+    for (const QString& line : lines)
+        PrintOnStandardError(line);
     // Off a terminal only a failed run prints its outcome, so a clean success prints nothing for
     // cron to mail.
     if (terminal ? end.OutcomeOnTerminal : !end.Succeeded)
@@ -82,7 +83,9 @@
                       const std::optional<TGrabOutcome>& outcome, const TProgramPlaces& places)
 {
     if (outcome)
-        AddGrabWarnings(log, commandLine, *outcome, places);
+        // The grab's lines end in its verdict; the warnings go before it.
+        for (const QString& warning : GrabWarnings(commandLine, *outcome, places))
+            log.AddBeforeVerdict(warningMark + warning, TLineKind::Warning);
     const TRunLogSave saved = SaveRunLog(log, commandLine.RunLogFileName());
     // Said once, though the start of the run may have failed to write the log as well.
     for (const QString& line : saved.ErrorLines)
